Command pictograms are stretched when the icon area is not square. At 24 by 16, a picture designed on a square grid comes out one and a half times too wide, and the icon claims to fill the whole area. Pictograms should keep their proportions and sit centred in the area, and the size and pixmap the icon gives should be the largest square that fits. Square sizes must look as they do today.

The pictograms are drawn on a 32 by 32 grid, but paint scales the painter by rect.width() / 32.0 horizontally and by rect.height() / 32.0 vertically. The two factors agree only for a square rect. In any other rect the drawing is stretched along the longer side. actualSize adds to this by returning the size it was given, so anyone who asks how large the icon will be is told that it fills the whole area. The pixmap function has the same fault, because it passes the full requested size to paint.

A 24 by 16 rect shows the effect. Today the factors are 0.75 and 0.5, so a circle becomes an ellipse. With the fix, actualSize gives 16 by 16, both factors are 0.5, and the drawing starts 4 pixels in from the left edge. For a 16 by 40 rect the present factors are 0.5 and 1.25; afterwards both are 0.5 and the drawing starts 12 pixels down. A 16 by 16 rect keeps its factor of 0.5 and gets an offset of zero, so square icons do not change. Non-square areas are plausible here, because form_menu.cpp sets these icons on actions and also holds language flag icons, which are probably wider than they are high.

I want one rule for the fitted size, and actualSize is the natural place for it, since that is the question Qt puts to an icon engine. QIcon::paint asks for the actual size and aligns a rect of that size within the area, so an honest answer also makes the caller's alignment flags work. Correcting actualSize alone is not enough, however: pixmap does not consult it, and a direct call to paint with a wide rect would still stretch the picture. So paint takes its scale from actualSize too, and centres the square in whatever rect it receives.

For pixmap there is a choice between a canvas of the requested size with transparent margins and a pixmap that is just the square. I prefer the square, because it matches what actualSize reports, and Qt lets an icon return a pixmap smaller than the one requested, though not larger. A caller asking for 24 by 16 will therefore notice that it receives 16 by 16. Reducing the size at the top of the function also means the cache key is built from the reduced size, so requests that lead to the same square share one entry.

A test should pin down that actualSize for 24 by 16 and for 16 by 40 is 16 by 16, that the pixmap has the same size, and that a square request comes back at the size asked. It should also paint into a 24 by 16 rect on a transparent image and check that the first and last 4 columns stay empty, provided the chosen pictogram keeps within its grid. Disabled mode needs one check at a non-square size, since its 35% opacity must still apply. With an odd difference, such as 33 by 16, integer division puts the spare pixel on the right, which is harmless.

@@ -21,22 +21,28 @@
 public:
     explicit PictogramEngine(const QString& name) : m_name(name) {}
 
-    // Pictograms are drawn on a 32-unit grid, so the painter is scaled to the target rect: a 16 by
-    // 16 rect gives a factor of 0.5. Disabled mode draws at 35% opacity. save and restore keep
-    // these changes from reaching the caller's painter.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    // Pictograms are drawn on a square 32-unit grid, so the painter is scaled by one factor to the
+    // largest square in the target rect, centred there: a 16 by 16 rect gives a factor of 0.5, and
+    // a 24 by 16 rect the same factor, 4 pixels in from the left. Disabled mode draws at 35%
+    // opacity. save and restore keep these changes from reaching the caller's painter.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - drawn.width()) / 2, (rect.height() - drawn.height()) / 2);
+        const qreal factor = drawn.width() / 32.0;
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        painter->translate(rect.topLeft() + offset);
+        painter->scale(factor, factor);
         drawPictogram(m_name, *painter);
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The pixmap is the square that fits the size asked, so it can be smaller but never larger.
+    QPixmap pixmap(const QSize& asked, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize size = actualSize(asked, mode, state);
         // Packs size, mode and state into one cache key: width from bit 32, height from bit 4,
         // mode in bits 1 to 2, state in bit 0. For example, 32 by 32, Normal, Off gives 32<<32 |
         // 512.
@@ -53,7 +59,12 @@
         return result;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest square that fits the size asked; QIcon aligns the picture by this answer.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
 
     QIconEngine* clone() const override { return new PictogramEngine(*this); }
 
